command_reply_build mishandles two kinds of result set that a reply cannot carry. When the rows hold cells but there are no columns, it reports success and the reply silently leaves the cells out. When the encoding is too large for the 32-bit length field, it returns false only after encoding the whole result, which costs gigabytes and may run out of memory first. Both should return false before anything is encoded, so that the caller can send the failure reply. result_set_wire_consistent should also return false for cells without columns. Replies for sendable result sets must stay byte for byte the same.

command_reply_build has two ways to refuse a result set. It asks result_set_wire_consistent first, and after encoding it compares the payload with max_payload_length. The server's connection code relies on the return value to decide whether the built reply goes out. A wrong true therefore tells the client that all is well, and a late false wastes the work done before it.

The first gap is in result_set_wire_consistent. It returns true as soon as columns is 0, without looking at the rows. The encoder is documented to append nothing at all for a result set without columns, so cells in such rows disappear. Take a result set with no columns and one row that holds one i32 cell. Today the function returns true, out is resized to the 5 head bytes, nothing follows them, and the payload is 1. The client receives 01 00 00 00 00, a plain success, and the cell is lost.

The cure is to drop that exemption rather than add a special case. The existing comparison of first.cells.size with columns already says what is wanted: with columns at 0, a first row of one cell gives 1 != 0 and the result is false. The loop applies the same comparison to each further row, and its inner loop simply has no columns to visit. Rows that hold no cells still pass when there are no columns, and a result set without rows still returns true at once, so the ordinary empty answer keeps its 5-byte reply.

The second gap is the order of work in command_reply_build. The size check sits behind result_set_to_wire, so a result that can never fit is first written into out in full. That means more than 4 GiB of bytes, and the xstring may hold a block larger than that, because its growth rule doubles the requested size. If the allocation fails, std::bad_alloc leaves the function instead of the false that its contract promises for an oversized reply. Whether the caller catches that exception still has to be checked, but it should not be needed for a size that can be worked out beforehand.

I can work it out because the layout is simple. The payload is the status byte, a u64 column count, a u64 length plus the bytes for each name, and a u64 row count. When there are rows, 3 bytes of type code per column follow, and then each row as a u64 id and its cells. Apart from strings, every field type has a fixed wire width, and field_type_sizes already holds those widths. A string takes a 2-byte count and its own length, and the null value takes nothing.

Since the consistency check has already run, the first row's type codes stand for the whole column. I therefore add up the fixed width of one row once and multiply it by the row count. The cells themselves need visiting in string columns alone, and that walk stops as soon as the sum passes the limit. The sums are held in 64 bits, and the rows and cells are already in memory in a form larger than their fixed wire parts, so the multiplication cannot realistically wrap.

One u64 column named "n" shows the arithmetic. The parts outside the rows come to 1 + 8 + 9 + 8 + 3 = 29 bytes, and each row takes 8 + 8 = 16. With 268435454 rows the payload is 4294967293, which is within max_payload_length, 4294967294. One more row makes it 4294967309, which is too much. Today that larger result is encoded completely before the function returns false. With the sum taken first, it is refused after the consistency check and a few multiplications and additions, and out is not touched.

I considered stopping the encoding part way through instead, by writing row by row and checking the length as it grows. That would mean splitting result_set_to_wire, which belongs to the engine, and it would still fill gigabytes before giving up. Giving xstring a limit like the one wire_buffer has would change a type that the rest of the program uses. Counting first stays local to the reply and leaves the encoder as the one place that writes the bytes.

The cost is that this code now knows the widths as well as the encoder does. I limit the risk by making the count a lower bound: a type code that is neither a field type nor the null type counts as 0 bytes instead of being guessed at. Such a result is not refused on a wrong estimate, and the check on the real length after encoding stays in place to decide. For that reason the count only refuses, and the length written into the head still comes from out.length.

reply_head_fill needs no change, because a view that writes in place has its bytes in the buffer already. The comment at the top of the file does need care, since it says that the payload size is known only once the encoding is there. That no longer holds for command_reply_build, although the length is still filled in last on both paths.

Tests should pin down that cells without columns make both functions return false, while rows without cells and no columns still give the 5-byte success reply. The size case can be tested cheaply: 65536 rows, each pointing through point_at at one shared string cell of 65535 bytes, with a single column "s". Its payload would be 4295557149 bytes, yet the rows take only about 2 MiB. The call should return false and leave an out that was empty still without a buffer. A small result with string, number and null cells should keep its exact bytes.

@@ -2,14 +2,16 @@
  * Builds and reads the protocol's frames, with integers stored little-endian. A reply is built in
  * one of two ways: command_reply_build encodes a result set into a string, while
  * reply_head_reserve and reply_head_fill bracket an encoding written straight into a wire buffer.
- * Both put the head first and fill in its length last, because the payload size is known only once
- * the encoding is there.
+ * Both put the head first and fill in its length last, from the bytes that are there by then.
+ * command_reply_build also adds up the size of the encoding beforehand, so that a result set too
+ * large for the length field is refused without being encoded.
  */
 #include "wire/wire.h"
 
 #include <cstring>
 
 #include "base/little_endian.h"
+#include "engine/field_types.h"
 
 namespace zu::server {
 
@@ -41,6 +43,46 @@
     out.append_bytes(bytes, 4);
 }
 
+// Widths of the fixed parts of a result-set encoding, as result_set_to_wire lays them out: counts,
+// name lengths and row ids are u64, a type code takes 3 bytes and the count of a string 2.
+constexpr uint64_t wire_word_bytes = 8;
+constexpr uint64_t wire_type_code_bytes = 3;
+constexpr uint64_t wire_string_count_bytes = 2;
+
+// The bytes a cell of type t takes on the wire whatever its value: all of them for a number or a
+// calendar type, the count alone for a string, none for the null value. A code that is no field
+// type counts as none too, so that a sum of these never exceeds the real encoding.
+uint64_t cell_fixed_wire_bytes(const type_code& t) {
+    uint8_t index = type_index_of(t);
+    if (index == type_index_none) return 0;
+    if (index == type_string) return wire_string_count_bytes;
+    return field_type_sizes[index];
+}
+
+// False when the status byte and the encoding of rs are certain to exceed max_payload_length.
+// rs must be wire-consistent: the first row's type codes stand for their whole columns.
+bool reply_payload_fits(const result_set& rs) {
+    uint64_t columns = rs.columns.size;
+    if (columns == 0) return true; // encoded as nothing at all
+    uint64_t payload = status_reply_bytes - frame_header_bytes;
+    payload += 2 * wire_word_bytes; // the column count and the row count
+    for (uint64_t c = 0; c < columns; ++c) payload += wire_word_bytes + rs.columns[c].length;
+    if (rs.rows.size == 0) return payload <= max_payload_length;
+
+    const result_row& first = rs.rows[0];
+    uint64_t row_bytes = wire_word_bytes; // the row id
+    for (uint64_t c = 0; c < columns; ++c) row_bytes += cell_fixed_wire_bytes(first.cells[c].type);
+    payload += columns * wire_type_code_bytes + rs.rows.size * row_bytes;
+
+    // Only strings differ in size from row to row; the walk ends once the limit is passed.
+    for (uint64_t c = 0; c < columns; ++c) {
+        if (type_index_of(first.cells[c].type) != type_string) continue;
+        for (uint64_t r = 0; r < rs.rows.size && payload <= max_payload_length; ++r)
+            payload += rs.rows[r].cells[c].length;
+    }
+    return payload <= max_payload_length;
+}
+
 } // namespace
 
 void login_frame_append(xstring& out, const char* user, uint32_t user_length, const char* password,
@@ -61,7 +103,9 @@
 
 bool result_set_wire_consistent(const result_set& rs) {
     uint64_t columns = rs.columns.size;
-    if (columns == 0 || rs.rows.size == 0) return true;
+    // Having no columns is no exemption: the encoding is then empty, and cells that the rows held
+    // all the same would be lost without a word.
+    if (rs.rows.size == 0) return true;
     const result_row& first = rs.rows[0];
     // Checked before the loop, since each row's cells are compared with first.cells at the same
     // index.
@@ -80,11 +124,15 @@
 
 bool command_reply_build(const result_set& rs, xstring& out) {
     if (!result_set_wire_consistent(rs)) return false;
+    // Asked before out is touched: encoding a result that cannot be sent would take gigabytes, and
+    // might throw std::bad_alloc where the caller expects false.
+    if (!reply_payload_fits(rs)) return false;
     out.resize(status_reply_bytes);
     out.data[4] = static_cast<char>(reply_success);
     result_set_to_wire(rs, out);
     // The status byte counts as payload: 12 bytes of encoding make out 17 bytes long and the
-    // payload 13.
+    // payload 13. The length is checked here once more because reply_payload_fits counts a cell
+    // whose type code is no field type as no bytes.
     uint64_t payload = out.length - frame_header_bytes;
     if (payload > max_payload_length) return false;
     store_le32(out.data, static_cast<uint32_t>(payload));
